The SEG-Y view test presses keys only after the view has been cleared, when the slider cannot leave 0, so a swapped or dead paging key passes unnoticed. Please cover the keys on a view that still shows its traces. Comma and period should reach the two ends, and F2 and F3 should move one screen, less the configured overlap, stopping at the ends. F5 and F6 should change the amplitude gain by 0.1, never below 0, and the new gain should be stored for the project. The cleared-view check should also cover F5 and F6.

The only key presses in this test happen in `clearLeavesNothingShown`. The loop there sends period, F2, F3 and comma to `handleKeyEvent` after the view has been cleared. Just before the loop, `setValue(5)` leaves the slider at 0, so no paging key can have a visible effect at that point. The loop shows that the keys are harmless on an empty view, and it shows nothing about what they do.

That is a real gap, because the keys have a documented contract. `KvSectionViewController` describes comma and period as going to either end, F2 and F3 as moving a screen less the overlap right and left, and F5 and F6 as changing the amplitude gain by 0.1 without going below 0. If F2 and F3 were swapped, or the overlap were ignored, the present loop would still pass.

The second obstacle is the helper `screenOf`. It sets the traces per screen, the two times and the timeline interval, but not `overlap_number`, which therefore keeps its default of 0. A case built on it cannot tell a step of a full screen from a step of a screen less the overlap. I give `screenOf` a fourth parameter for the overlap with a default of 0. Calls that leave it out still build the same define, because `KvDisplayDefine` initialises that field to 0 as well.

I could instead set `overlap_number` on the returned define inside the new test. That would work, but the overlap is part of the geometry of a screen, just like the trace count and the times, so it belongs in the helper. The gain is different: it does not affect which traces are shown and only one new test needs it, so that test sets `amplitude_gain` on the define itself.

For the key events I want one small function that builds the `QKeyEvent` and passes it to `handleKeyEvent`. The cleared-view loop already does exactly this inline, and two new tests need the same two lines. Calling `handleKeyEvent` directly remains the right entry point, because it is the public operation for a key pressed while the view is active. Sending the event through a focused window would bring focus handling into a test that is about paging.

The paging test is data-driven, with the overlap, the starting slider value, the key and the expected first trace as columns. With 30 traces and eight on a screen, the slider's maximum is 22. F2 from 4 with no overlap should give 12, and with an overlap of 3 it should give 9, since the step shrinks from 8 to 5. F3 from 12 mirrors this, with 4 and 7 as the expected values. In each pair the start and the key are the same, so only the overlap can explain the difference.

The ends need their own rows. F2 from 20 would reach 28, so it should stop at 22, and F3 from 5 would reach -3, so it should stop at 0. Period from 5 should land on 22 and comma from 12 on 0. The class comment says "either end" without naming which key goes where, so I read comma as the start and period as the end, which is the usual left and right pairing of those two keys. I keep the overlap at 0 in these rows, so that they do not depend on any influence the overlap might have on the range.

I do not want to stop at the slider value, because a slider can move while the scene stays behind. The test therefore also expects exactly one information line for the key press, naming the new first trace at time 0. It then emits `moved` at the last column and at 250 ms and expects the trace seven further on. For F2 from 4 with an overlap of 3, that means index 9 in the key's own line and index 16 under the last column. The spy is created after the starting value is set, so the line from that first move is not counted.

The gain keys get a separate test, because their result is a define and not a position. Starting at 1.0, F5 should give 1.1 and F6 should give 0.9. Starting at 0.1, two presses of F6 should end at 0, where plain subtraction would give about -0.1. I choose 0.1 as the start because the first press then lands on 0 and the second one tests the bound. A start of 0.05 would depend on whether the view clamps such a step or refuses it, and the contract does not settle that.

The gain is a `float`, so an exact comparison with 1.1 would test rounding more than behaviour. I compare with a tolerance of 0.001, which is far below the step of 0.1, and check separately that the value is not negative. The same tolerance applies to the gain read back through `KvDisplayDefineNode`. That second read matters, because `setDisplayDefine` promises to store a changed define and a gain key should have the same lasting effect. I make no claim about information lines here, since the contract says nothing about them for gain.

The cleared-view loop keeps its four keys and gains F5 and F6. The test already pushes a new display define into the cleared view right after the loop and expects the slider's maximum to stay 0, and a gain key probably takes the same route. The existing comment there, that none of the keys may emit a line, then covers the gain keys too. The later `setDisplayDefine(screenOf(4))` still differs from the current define in its trace count, whatever the gain keys leave behind.

Finally, the description at the top of the file says that tests drive the view and then catch the information line. The gain test catches no line, so I add a sentence saying that the key cases check the slider or the stored define too. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -7,7 +7,8 @@
  * information line with a QSignalSpy on outputInfo. Each caught line is compared with lineOf,
  * which is built from the same helpers that wrote the trace headers. init and cleanup give each
  * test its own database session and shared-memory segment, so locks do not carry over between
- * tests.
+ * tests. The key cases also check where the slider lands or, for the gain keys, which display
+ * define is stored instead of a line.
  */
 #include "KvViewSegyViewController.h"
 
@@ -148,10 +149,12 @@
 }
 
 // timeline_interval is fixed at 100 for every screen the tests build.
-KvDisplayDefine screenOf(int perScreen, int start = StartTime, int end = EndTime)
+KvDisplayDefine screenOf(int perScreen, int start = StartTime, int end = EndTime,
+                         int overlap = 0)
 {
     KvDisplayDefine display;
     display.trace_number_per_screen = perScreen;
+    display.overlap_number = overlap;
     display.start_time = start;
     display.end_time = end;
     display.timeline_interval = 100;
@@ -182,6 +185,13 @@
             dark += image.valid(x, y) && isDark(image.pixel(x, y)) ? 1 : 0;
     }
     return dark;
+}
+
+// Hands the key straight to the view, as the main window does for its active view.
+void pressKey(KvViewSegyViewController &view, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    view.handleKeyEvent(&press);
 }
 
 } // namespace
@@ -203,6 +213,10 @@
     void cursorColumnAndTime();
     void pagingShowsTheNextTraces_data();
     void pagingShowsTheNextTraces();
+    void keysPageThroughTheTraces_data();
+    void keysPageThroughTheTraces();
+    void keysChangeTheGain_data();
+    void keysChangeTheGain();
     void definesPushedInReachTheScene();
     void clearLeavesNothingShown();
     void lockIsHeldWhileTheViewLives();
@@ -447,6 +461,72 @@
     QCOMPARE(lines.last().first().toString(), lineOf(0, 250));
 }
 
+void TestKvViewSegyViewController::keysPageThroughTheTraces_data()
+{
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("first");
+    // Eight of the 30 traces a screen: the slider ends at 22, and an overlap of 3 leaves steps of 5.
+    QTest::newRow("F2: a screen right") << 0 << 4 << int(Qt::Key_F2) << 12;
+    QTest::newRow("F3: a screen left") << 0 << 12 << int(Qt::Key_F3) << 4;
+    QTest::newRow("F2 less the overlap") << 3 << 4 << int(Qt::Key_F2) << 9;
+    QTest::newRow("F3 less the overlap") << 3 << 12 << int(Qt::Key_F3) << 7;
+    QTest::newRow("F2 stops at the end") << 0 << 20 << int(Qt::Key_F2) << 22;
+    QTest::newRow("F3 stops at the start") << 0 << 5 << int(Qt::Key_F3) << 0;
+    QTest::newRow("period: to the end") << 0 << 5 << int(Qt::Key_Period) << 22;
+    QTest::newRow("comma: to the start") << 0 << 12 << int(Qt::Key_Comma) << 0;
+}
+
+void TestKvViewSegyViewController::keysPageThroughTheTraces()
+{
+    QFETCH(int, overlap);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, first);
+    auto view = openView(screenOf(PerScreen, StartTime, EndTime, overlap));
+    QVERIFY(view);
+    view->slider()->setValue(from);
+    QSignalSpy lines(view.get(), &KvAbstractViewController::outputInfo);
+    pressKey(*view, key);
+    QCOMPARE(view->slider()->value(), first);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(lines.first().first().toString(), lineOf(first, StartTime));
+    // The scene has moved along with the slider.
+    emit view->canvas()->moved(QPointF(PerScreen, 250.0));
+    QCOMPARE(lines.last().first().toString(), lineOf(first + PerScreen - 1, 250));
+}
+
+void TestKvViewSegyViewController::keysChangeTheGain_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("F5: up") << 1.0f << int(Qt::Key_F5) << 1 << 1.1f;
+    QTest::newRow("F6: down") << 1.0f << int(Qt::Key_F6) << 1 << 0.9f;
+    QTest::newRow("F6: never below 0") << 0.1f << int(Qt::Key_F6) << 2 << 0.0f;
+}
+
+void TestKvViewSegyViewController::keysChangeTheGain()
+{
+    QFETCH(float, gain);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(float, expected);
+    KvDisplayDefine display = screenOf(PerScreen);
+    display.amplitude_gain = gain;
+    auto view = openView(display);
+    QVERIFY(view);
+    for (int i = 0; i < presses; ++i)
+        pressKey(*view, key);
+    // A tolerance far below the step of 0.1, since the gain is a float.
+    QVERIFY(view->displayDefine().amplitude_gain >= 0.0f);
+    QVERIFY(std::abs(view->displayDefine().amplitude_gain - expected) < 0.001f);
+    // Stored for the project as well.
+    QVERIFY(std::abs(KvDisplayDefineNode().define().amplitude_gain - expected) < 0.001f);
+}
+
 void TestKvViewSegyViewController::definesPushedInReachTheScene()
 {
     auto view = openView(screenOf(PerScreen));
@@ -517,10 +597,9 @@
     view->slider()->setValue(5);
     QCOMPARE(view->slider()->value(), 0);
     // These keys must not fail on a cleared view; none of them may emit a line.
-    for (int key : {Qt::Key_Period, Qt::Key_F2, Qt::Key_F3, Qt::Key_Comma}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        view->handleKeyEvent(&press);
-    }
+    for (int key : {Qt::Key_Period, Qt::Key_F2, Qt::Key_F3, Qt::Key_Comma, Qt::Key_F5,
+                    Qt::Key_F6})
+        pressKey(*view, key);
     // A new define after clear leaves the maximum at 0.
     view->setDisplayDefine(screenOf(4));
     QCOMPARE(view->slider()->maximum(), 0);
